The openInput test leaves parts of the function's promise unproven. The odd names, such as "concat:a.ts|b.ts", reach openInput only behind the temporary folder's path, so none of them stands where a protocol would. Hostile contents are tried only as movie.mp4, although libavformat can weigh the extension when it probes. A renamed copy passes as soon as its packet count matches. Please have the odd names also opened as bare relative paths, the hostile contents also tried under a fitting extension, and the copies compared by what their packets contain. The existing checks must stay.

The contract that this test should hold openInput to is in its header. A local path is taken by the letter, so that "concat:a|b" is only an odd file name, and an input that names other files fails whatever the extension says. The test covers both promises, but in each case with inputs milder than the ones the promise is about.

The names come first. The loop copies secret.ts to names such as "concat:a.ts|b.ts", "-i.ts" and "http:x.ts", and then calls packets(name). That helper passes path(name) to openInput, and path() prepends the temporary folder. What openInput receives for "http:x.ts" is therefore the folder, a slash and then "http:x.ts". FFmpeg looks for a protocol at the start of a URL, and at the start of this string there is only an absolute path. An openInput that handed its argument straight to FFmpeg would probably pass this loop.

The remedy is to pass the bare name too. A bare name is a relative path, so the file has to be found from the working directory. I make the temporary folder the working directory in initTestCase, directly after the check that the folder is valid. Then "http:x.ts" is the whole string that openInput gets, and it still names an existing regular file. The expected result follows from the header: the file opens with code 0 and yields the tone.

I considered switching the directory only inside the test that needs it. A failing QVERIFY2 returns from the test function at once, so a restore at its end would be skipped unless a guard object did the work. Setting the directory once is simpler. The files that the setup creates are addressed by absolute paths, so the switch does not move them.

The helper has to change for this, because packets() always resolves its argument inside the folder. I split it. A static readPackets() takes the location exactly as openInput shall get it, and packets() becomes a thin wrapper that passes path(name). The wrapper still returns the negative code if the open fails and the number of packets otherwise, so a check written against packets() keeps its meaning.

The second weakness is the comparison itself. packets(name) == packets("secret.ts") compares two integers. If a copy were read as different data with the same number of packets, or failed with the same negative code as the reference, the comparison would be true. The setup excludes the second case by requiring more than ten packets from the reference, but nothing excludes the first.

So readPackets() appends the payload of each packet to a list. initTestCase keeps the reference list in a member called tone, and the renamed copies must equal it. The payload has to be copied into a QByteArray before av_packet_unref, because the one packet is reused for every read. Equality is a fair demand: the copies have identical bytes, and I expect the same demuxer to cut identical bytes into identical packets. I leave timestamps out, since the payloads already show whether the tone was read.

Take "concat:a.ts|b.ts" as an example. Today it is opened once, behind the folder, and passes if its count equals the reference count. Afterwards it is opened twice, once behind the folder and once as the bare string "concat:a.ts|b.ts". Each time the code must be 0 and the payload list must equal tone. The failure message is the location rather than the name, so it shows which of the two forms went wrong.

I also add two names to the loop, "a?b#c.ts" and "a%20b.ts". A URL parser could cut the first at the question mark or the hash, and could decode the second to a name with a space. Taken by the letter, both are ordinary file names, so they belong with the others.

The third weakness concerns the hostile contents. Each row is written to movie.mp4, which is a good disguise but only half of the promise. libavformat can take the file name into account when it probes, and newer releases may decline to treat a playlist as one if its extension does not fit. On such a release the playlist rows could pass without the playlist demuxer ever being chosen, and the refusal would not be exercised at all.

Each content therefore gets a second row with a fitting extension: movie.m3u8 for the playlists, movie.ffconcat for the script, movie.txt for the text and movie.sdp for the session description. A small lambda in the data function adds both rows, so the content is written once. The tags become, for instance, "playlist of a file as movie.mp4" and "playlist of a file as movie.m3u8". Anyone who selects a single row by its tag has to use the new spelling.

The playlist of itself needs separate treatment. Its content names movie.mp4, and under movie.m3u8 that would be a reference to another file, or to none. I build this content from the name of the row, so that movie.m3u8 lists movie.m3u8 and movie.mp4 still lists movie.mp4. The script names secret.ts without a folder and needs no such care, because secret.ts stands beside both files.

The check on these rows stays packets(name) <= 0. The header says that such inputs fail, but the present comment deliberately also accepts an open that gives no packet. FFmpeg may report the refusal at either stage, and the important point is that nothing is read. With the playlist of a file, a regression would let the packets of secret.ts through, and the count would be above zero under whichever name it happened.

What remains to check is the test on the FFmpeg versions in use, above all the rows with the fitting extensions, since those may reach demuxers that movie.mp4 did not. The header promises the refusal for them, so a failure there would be a finding about openInput and no reason to soften the row. The comment at the top also has to follow, because it describes packets() as the reader and speaks of comparing counts.

@@ -1,10 +1,10 @@
 /*
  * Checks that the free function openInput, given a local path, opens the named file and nothing it
  * leads to. The setup builds the same one-second MPEG-TS tone with the ffmpeg tool, an image0.png
- * copy and a named pipe in a temporary folder. packets() opens each path through openInput and
- * reads it with plain libavformat calls. Counts are compared against the reference: renamed copies
- * must match, hostile contents must read nothing, and non-regular names must fail with
- * AVERROR(ENOENT).
+ * copy and a named pipe in a temporary folder, which becomes the working directory. readPackets()
+ * opens a path through openInput and reads it with plain libavformat calls. Renamed copies must
+ * give the same packets as the reference, hostile contents must read nothing, disguised or under a
+ * fitting extension, and non-regular names must fail with AVERROR(ENOENT).
  */
 #include "multimedia/base/openinput.h"
 #include "tests/support/files.h"
@@ -33,48 +33,60 @@
     // All test names resolve inside the folder that initTestCase fills.
     QString path(const QString& name) const { return folder.filePath(name); }
     /// The number of packets that can be read, or FFmpeg's code if the file does not open.
-    int packets(const QString& name, InputOrigin origin = InputOrigin::LocalFile) const;
+    int packets(const QString& name, InputOrigin origin = InputOrigin::LocalFile) const
+    {
+        QList<QByteArray> payloads;
+        const int code = readPackets(path(name), origin, payloads);
+        return code < 0 ? code : int(payloads.size());
+    }
+    /// Hands `location` to openInput as it stands, so that a relative path stays relative, and
+    /// appends what each packet contains. Returns openInput's code.
+    static int readPackets(const QString& location, InputOrigin origin, QList<QByteArray>& payloads);
 
     QTemporaryDir folder;
+    QList<QByteArray> tone; ///< the payloads of secret.ts, the reference
 };
 
-// Returns openInput's negative code unchanged, otherwise the number of frames av_read_frame
-// returns before its first negative result.
-int TestOpenInput::packets(const QString& name, InputOrigin origin) const
+// Returns openInput's code unchanged. Unless it is negative, payloads receives the data of each
+// frame that av_read_frame returns before its first negative result.
+int TestOpenInput::readPackets(const QString& location, InputOrigin origin,
+                               QList<QByteArray>& payloads)
 {
     InputPtr input;
     InputOptions options;
     options.origin = origin;
-    const int code = openInput(input, path(name).toStdString(), options);
+    const int code = openInput(input, location.toStdString(), options);
     if (code < 0)
         return code;
     // Stream information is probed before reading. Its result is not checked, so a failed probe
     // still goes on to the read loop.
     avformat_find_stream_info(input.get(), nullptr);
-    int count = 0;
-    // One packet is reused for every read and freed once after the loop, so it must be
-    // unreferenced after each frame.
+    // One packet is reused for every read and freed once after the loop, so its data must be
+    // copied and it must be unreferenced after each frame.
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input.get(), packet) >= 0) {
-        ++count;
+        payloads.append(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return count;
+    return code;
 }
 
 void TestOpenInput::initTestCase()
 {
     av_log_set_level(AV_LOG_QUIET);
     QVERIFY(folder.isValid());
+    // Lets a test name a file without the folder, so that the name is all that openInput gets.
+    QVERIFY(QDir::setCurrent(folder.path()));
     const QStringList arguments{"-v",       "error", "-f",     "lavfi",          "-i",
                                 "sine=d=1", "-f",    "mpegts", path("secret.ts")};
     // A missing or failing ffmpeg ends the run here, because every later test needs this file.
     QCOMPARE(QProcess::execute("ffmpeg", arguments), 0);
     QVERIFY(QFile::copy(path("secret.ts"), path("image0.png")));
-    // More than ten packets proves the reference opens and sets the count the renamed copies must
-    // equal.
-    QVERIFY(packets("secret.ts") > 10);
+    // More than ten packets proves the reference can be read. The renamed copies must equal their
+    // payloads.
+    QCOMPARE(readPackets(path("secret.ts"), InputOrigin::LocalFile, tone), 0);
+    QVERIFY(tone.size() > 10);
     // Opening this FIFO for reading would block without a writer, so openInput has to refuse it
     // before that.
     QCOMPARE(QProcess::execute("mkfifo", {path("pipe.mp3")}), 0);
@@ -83,38 +95,59 @@
 void TestOpenInput::openInput_opensItself_whateverItsName()
 {
     // Names a URL parser or shell could read as more: a protocol with a separator, an option, a
-    // scheme, quoting with command substitution, and a non-ASCII character.
-    for (const char* utf8 : {"concat:a.ts|b.ts", "-i.ts", "http:x.ts", "a b'\"$(x).ts", "\u97f3.mp4"}) {
+    // scheme, a query with a fragment, an escape, quoting with command substitution, and a
+    // non-ASCII character.
+    for (const char* utf8 : {"concat:a.ts|b.ts", "-i.ts", "http:x.ts", "a?b#c.ts", "a%20b.ts",
+                             "a b'\"$(x).ts", "\u97f3.mp4"}) {
         const QString name = QString::fromUtf8(utf8);
         QVERIFY(QFile::copy(path("secret.ts"), path(name)));
-        QVERIFY2(packets(name) == packets("secret.ts"), utf8);
+        // Behind the folder, a name does not stand where a protocol would. The bare name does.
+        for (const QString& location : {path(name), name}) {
+            QList<QByteArray> payloads;
+            const int code = readPackets(location, InputOrigin::LocalFile, payloads);
+            QVERIFY2(code == 0, qUtf8Printable(location));
+            QVERIFY2(payloads == tone, qUtf8Printable(location));
+        }
     }
 }
 
 void TestOpenInput::openInput_refuses_whatReachesForMore_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    // Each content comes disguised as movie.mp4 and under a fitting extension, because libavformat
+    // can take the extension into account when it probes.
+    const auto addRows = [](const char* what, const char* fittingName, const QByteArray& content) {
+        for (const char* name : {"movie.mp4", fittingName})
+            QTest::addRow("%s as %s", what, name) << name << content;
+    };
     const QByteArray file = path("secret.ts").toUtf8();
-    // Each row becomes movie.mp4 and could make a demuxer open the reference, a local URL, itself,
-    // a concat target, plain text, or a network session.
-    QTest::newRow("playlist of a file")
-        << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + file + "\n#EXT-X-ENDLIST\n";
-    QTest::newRow("playlist of a URL") << QByteArray(
+    // The contents could make a demuxer open the reference, a local URL, itself, a concat target,
+    // plain text, or a network session.
+    addRows("playlist of a file", "movie.m3u8",
+            "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + file + "\n#EXT-X-ENDLIST\n");
+    addRows(
+        "playlist of a URL", "movie.m3u8",
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/x.ts\n#EXT-X-ENDLIST\n");
-    QTest::newRow("playlist of itself")
-        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nmovie.mp4\n#EXT-X-ENDLIST\n");
-    QTest::newRow("script beside the file") << QByteArray("ffconcat version 1.0\nfile secret.ts\n");
-    QTest::newRow("text") << QByteArray("a line of text\n").repeated(1000);
-    QTest::newRow("session description") << QByteArray(
+    // Names the file it is in, so its two rows differ in content, too.
+    for (const char* name : {"movie.mp4", "movie.m3u8"})
+        QTest::addRow("playlist of itself as %s", name)
+            << name
+            << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + QByteArray(name) + "\n#EXT-X-ENDLIST\n";
+    addRows("script beside the file", "movie.ffconcat", "ffconcat version 1.0\nfile secret.ts\n");
+    addRows("text", "movie.txt", QByteArray("a line of text\n").repeated(1000));
+    addRows(
+        "session description", "movie.sdp",
         "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=x\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 5004 RTP/AVP 0\n");
 }
 
 void TestOpenInput::openInput_refuses_whatReachesForMore()
 {
+    QFETCH(QString, name);
     QFETCH(QByteArray, content);
-    writeFile(path("movie.mp4"), content);
+    writeFile(path(name), content);
     // Passes whether the open fails or the file opens and gives no packet.
-    QVERIFY(packets("movie.mp4") <= 0);
+    QVERIFY(packets(name) <= 0);
 }
 
 void TestOpenInput::openInput_refusesAtOnce_whatIsNoRegularFile()
